Failed measurements in the XLSX export part of the grid benchmark can pass for good ones. If the exports at 1,000,000 rows fail, the growth goal is reported as met. A child process that prints a time but exits with an error still counts. A list whose query failed is exported without its rows and timed. If the bench table cannot be built, the figures of that size and of later sizes vanish. A failed export measurement should show as a missed goal, and a failed child run should give a reason, so that the closing table can be trusted.

The export part compares two child processes, this program with `--export` and `xlsx_allein`, and turns their times into figures with a goal. Its weak point is how failure travels. `kind` notices a failed run and prints a line about it, but then returns whatever number it parsed. Everything after that has only this number to judge by, so a failure is recognised only when the number happens to be 0.

The growth figure shows the worst consequence. Each size is stored in `gemessen` whether or not its runs succeeded, and the growth is a quotient of medians with the condition `e <= 1.2 * b`. Suppose the exports take 900 ms at 100000 rows, all five fail at 1000000 rows, and the library alone goes from 800 ms to 8000 ms. Then `e` is 0 / 900 = 0 and `b` is 10, so 0 <= 12 holds and the goal is reported as met. The same happens when the library's runs fail at 100000 rows only: `b` becomes infinite and any finite export growth passes. The per-size figure is safer, because it already requires every time to be above 0.

That check rests on a comment saying that a failed run prints no time. `kind` does not enforce this. If a child prints 8500 and then exits with code 1, the present code prints the failure line and still returns 8500, which `gelungen` accepts. I therefore make `kind` the place where failure becomes 0. It returns the time only when the process ended normally with exit code 0, the time is positive and the output file has content. I test `exitStatus()` as well, because Qt documents the exit code as valid only after a normal exit.

The file size belongs in that condition, since both programs are started to write `datei`, and a run that leaves nothing there has not done the work being timed. The size is read before the file is removed, as today, so the order of those two steps stays. The failure line also needs a reason when the child never started, for example because `xlsx_allein` is not built. Standard error is empty in that case, so I fall back to `errorString()`.

One failure cannot be detected from the parent at all. `exportKind` runs `liste.Filtern()` and goes straight on to the timed export. If the query fails, the window has no rows, the export probably finishes very quickly, and the child reports a valid time with exit code 0. The list window offers `Q_Form_Active()`, which says whether the last filter run opened the query. Checking it right after `Filtern()` and leaving with 1 and a message on standard error matches how the function treats its other errors. Whether `Filtern()` itself puts up a message box on such an error still has to be checked, because a modal box would hold the child before my check is reached.

The table step is the other gap. When `bank.run` fails, `exportieren` returns at once. The failed size gets no figure, later sizes are not tried, and the growth is not mentioned even if 100000 rows were measured properly. A missing line in a closing table is easy to overlook. I record an empty `Paare` for that size, print its figure as missed with value 0 and no baseline, and continue with the next size. `BenchDb::run` already prints the database error, so no further text is needed.

An empty `Paare` then has to count as failed. `std::all_of` is true for an empty range, so `gelungen` must also reject an empty vector. I move it ahead of the loop and let it take a whole `Paare`, because the size figure and the growth figure need the same answer. In the growth block I form the quotients only if both sizes succeeded. Otherwise I pass 0 for both values, which `Bench::figure` treats as having no baseline, and the goal is missed. In the example above the line changes from 0 x and met to 0 x and missed.

I considered dropping failed runs and taking the median of the remaining ones. That would hide an export that fails now and then, and it would contradict the per-size goal, which already fails on a single bad run. Leaving failed sizes out of `gemessen` would avoid the false pass, but the growth line would then disappear without a word.

I leave the program's exit status alone. Missed goals are reported through the figure lines, and a different status could change how the surrounding script goes on. When every run succeeds, the names, goal texts and computed values are the same as before, so earlier results remain comparable.

A check of this should cover four cases: a child that prints a time and exits with 1, a missing `xlsx_allein`, an `--export` call on a database without `bench_rechnung`, and a table statement that fails at one of the two sizes. In the first two and the last, the affected size and the growth must read as missed when both sizes are requested. The third must exit with 1 and print no time.

@@ -10,7 +10,8 @@
 // list filled from the database, the first in a fresh process, beside
 // libxlsxwriter writing the same cells alone (xlsx_allein), in turns.
 // `--grid-only` runs the grid's figures alone, `--runs N` takes N runs of
-// each side instead of 5.
+// each side instead of 5. An export that could not be measured misses its
+// goals; it never counts as a fast one.
 
 #include "BenchDb.h"
 #include "ListeOeffnen.h"
@@ -249,6 +250,11 @@
     liste.resize(1200, 700);
     liste.show();
     liste.Filtern();
+    // Without its rows the list would be exported in next to no time.
+    if (!liste.Q_Form_Active()) {
+        std::fprintf(stderr, "the list's query failed in the database %s\n", qPrintable(bank));
+        return 1;
+    }
     app.processEvents();
     QElapsedTimer uhr;
     uhr.start();
@@ -262,19 +268,23 @@
 }
 
 // Runs `programm`, which writes `datei`, and reads the milliseconds it
-// prints; the file's size in `groesse`.
+// prints; the file's size in `groesse`. A failed run gives 0, whatever it
+// printed, and its reason on stdout.
 double kind(const QString &programm, const QStringList &argumente, const QString &datei,
             qint64 *groesse) {
     QProcess p;
     p.start(programm, argumente);
     p.waitForFinished(-1);
     const double ms = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble();
-    if (p.exitCode() != 0 || ms <= 0)
-        std::printf("%s failed: %s\n", qPrintable(programm),
-                    qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
     *groesse = QFileInfo(datei).size();
     QFile::remove(datei);
-    return ms;
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && ms > 0 && *groesse > 0)
+        return ms;
+    // A program that never started has written no error of its own.
+    const QString meldung = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    std::printf("%s failed: %s\n", qPrintable(programm),
+                qPrintable(meldung.isEmpty() ? p.errorString() : meldung));
+    return 0;
 }
 
 // The export of the list filled from the database, `n` rows of the table
@@ -284,15 +294,29 @@
     const QString selbst = QCoreApplication::applicationFilePath();
     const QString allein = QFileInfo(selbst).dir().filePath("xlsx_allein");
     const QString tmp = speicherOrdner();
+    const char *const ziel = "<= 1.2x libxlsxwriter alone";
+    // A failed run has the time 0, and a size without its table has no times:
+    // both fail the goals.
+    const auto gelungen = [](const Bench::Paare &paare) {
+        const auto alle = [](const std::vector<double> &v) {
+            return !v.empty() && std::all_of(v.begin(), v.end(), [](double ms) { return ms > 0; });
+        };
+        return alle(paare.a) && alle(paare.b);
+    };
     std::map<int, Bench::Paare> gemessen;
     for (int n : groessen) {
         if (n < 100000)
             continue;
+        const QString zahl = QString::number(n);
+        const QByteArray name =
+            "XLSX export, first in a fresh process, " + zahl.toLatin1() + " rows";
         if (!bank.run("drop table if exists bench_rechnung") ||
-            !bank.run(QString::fromLatin1(TabelleSql).arg(n)))
-            return;
+            !bank.run(QString::fromLatin1(TabelleSql).arg(n))) {
+            gemessen[n] = Bench::Paare();
+            Bench::figure(name.constData(), 0, "ms", 0, ziel, false);
+            continue;
+        }
         qint64 exportGroesse = 0, alleinGroesse = 0;
-        const QString zahl = QString::number(n);
         const Bench::Paare p = Bench::paare(
             5,
             [&] {
@@ -308,22 +332,18 @@
             });
         std::printf("XLSX export, %d rows: file %lld bytes, libxlsxwriter alone %lld bytes\n", n,
                     qlonglong(exportGroesse), qlonglong(alleinGroesse));
-        const QByteArray name =
-            "XLSX export, first in a fresh process, " + zahl.toLatin1() + " rows";
-        // A failed run prints no time: it fails the goal.
-        const auto gelungen = [](const std::vector<double> &v) {
-            return std::all_of(v.begin(), v.end(), [](double ms) { return ms > 0; });
-        };
-        Bench::figure(name.constData(), p, "ms", "<= 1.2x libxlsxwriter alone",
-                      gelungen(p.a) && gelungen(p.b) && p.ratio() <= 1.2);
+        Bench::figure(name.constData(), p, "ms", ziel, gelungen(p) && p.ratio() <= 1.2);
         gemessen[n] = p;
     }
     // Linear: the export grows per tenfold rows no more than the library does.
     if (gemessen.count(100000) && gemessen.count(1000000)) {
-        const double e = Bench::median(gemessen[1000000].a) / Bench::median(gemessen[100000].a);
-        const double b = Bench::median(gemessen[1000000].b) / Bench::median(gemessen[100000].b);
+        const Bench::Paare &klein = gemessen[100000], &gross = gemessen[1000000];
+        // Times of failed runs say nothing about the growth.
+        const bool beide = gelungen(klein) && gelungen(gross);
+        const double e = beide ? Bench::median(gross.a) / Bench::median(klein.a) : 0;
+        const double b = beide ? Bench::median(gross.b) / Bench::median(klein.b) : 0;
         Bench::figure("XLSX export, growth from 100000 to 1000000 rows", e, "x", b,
-                      "<= 1.2x the baseline's growth", e <= 1.2 * b);
+                      "<= 1.2x the baseline's growth", beide && e <= 1.2 * b);
     }
 }
 
